A few checks in the typed-input tests can pass, or fail misleadingly, for the wrong reason. An element that cannot be read counts as an empty one, so the checks that expect an empty command or an empty connection list prove little. Keys that never arrive give only a warning, and a field that never took the focus gives nothing. Make each of these fail the test where it happens. An early failure should also not hide the too-long mode or the keypad. The converter test should show the old numbers present before the bad digit removes them.

The weakness sits in how the page helpers report trouble. `text` is `js(code).toString()`, and a script that throws gives an invalid `QVariant`, which `toString` turns into an empty `QString`. A script that gets no answer in time ends the same way, because `result` is never assigned. The tests therefore cannot tell an element that shows nothing from an element that could not be read.

That matters where a test expects emptiness. The check on `dt-preset` after the typed speed compares its value with `QString()`. If no element has that id, the script throws, `text` returns an empty string, and the comparison passes. The check that `chm-cmd` is empty after `07555` has the same flaw, although the earlier reads of `chm-cmd` would catch a missing element there. A single unanswered read would still slip through.

The input side has a similar gap. `focusEmpty` runs a script and ignores its result, so a selector that matches nothing goes unnoticed and the keys go to whatever has the focus. `keysArrived` notices when the key count falls short, but it only calls `qWarning`. The test then carries on and fails at a later comparison, which blames the page's arithmetic for a lost key.

I make the actions answer for themselves. `focusEmpty`, `type` and `press` return `bool`, and the tests wrap them in `QVERIFY`, so a failure stops the test on the line where it happens. I mark them `[[nodiscard]]`, because a later test that forgets the `QVERIFY` would bring the old problem back. The warning text in `keysArrived` stays, since it explains what a false result from `type` means.

For focus, I check `document.activeElement === e` after calling `focus()`. That is what decides where the page sends a key, and it does not depend on the window manager having activated the test window. `focusEmpty` also confirms that the field is really empty before it moves the focus. The speed field must keep its content, because the test presses End and appends a digit, so I need a separate `focus` that does not clear anything.

For reads I add `textOf` and `valueOf`, which take a selector just as `focusEmpty` does. Both go through one private `read`, which accepts the result only if the `QVariant` holds a `QString`. Otherwise it returns a sentence naming the property and the selector. A genuinely empty string from the page is still a `QString`, so it still equals `QString()`.

Take `dt-preset` as the example and suppose the element is missing. Today the read gives an empty string, the expected value is `QString()`, and the check passes. With `valueOf` the actual value is `<value of #dt-preset cannot be read>`, so the same comparison fails and its output names the cause. If the element exists and its value is empty, both versions pass.

I considered recording a problem inside `TypedPage` and failing in its destructor. That would leave the call sites almost untouched, but it reports the cause after the consequence. It also sits badly with `QTRY_COMPARE`, which reads repeatedly: one unreadable moment at the start would condemn a page that answers properly a little later. A descriptive return value lets the retry continue and still gives a useful message if the retry runs out.

The descriptive value has one trap. Two checks, on `chm-msg` and `nc-msg`, only ask that the text is not empty, and the sentence from `read` would satisfy them. Those checks therefore use `showsText`, which evaluates `textContent.length > 0` in the page and converts the result with `toBool`. A missing element or an unanswered script gives false there. The other loose checks are safe, because the sentence contains neither `at most 8` nor `Length set to 128`, and its length for `#kpd-code` or `#pwg-out` is neither 8 nor 128.

The second concern is one failure hiding another. `passwordBoxesAnswerEveryEnter` runs two unrelated pages in two blocks, and a failed comparison on the first returns before the keypad page is even loaded. I move the keypad into its own slot. The password page keeps the existing slot name, so a run that selects it by name still finds it.

The permissions test has the same shape: a wrong symbol string for `0755` or `1777` prevents the five-digit case from running. That case becomes its own slot with its own page, at the price of one more page load. It types `0755`, checks that the command reads `chmod 0755 file`, and only then types the extra `5`. The keys are the same as typing `07555` in one go, but now the test proves that there was a command to take back. The two valid modes stay together on one page, so `1777` is still typed after `0755` has been shown. There I also check that the field holds exactly the four typed digits, which is what the slot's name promises.

The converter test benefits from the same idea. Today it types `102` at once and expects the other boxes to read `||`, which never shows that an old number was there. I type `10` first and expect `2|2|2`, then type the final `2` and expect `||`. The present test already expects `2|2|2` when Backspace leaves `10` in the binary box, so the intermediate value is nothing new to ask of the page. For the same reason I can expect `#nc-2` to hold `102` while it is refused, since Backspace has to turn that into `10`.

I keep `text` for scripts that are not a read of one element, such as the joined values of the three boxes and `location.pathname`. The joined read is not vulnerable: a throwing script gives an empty string, which differs from `||`. The length of the generated password now comes from `valueOf` and `size()` instead of a number computed in the page. Both count UTF-16 units, so the expected 128 does not change.

The expected page results stay as they are, and the new expectations follow from results the tests already rely on. One stricter demand is that a lost key now fails the test as well as printing a warning. I expect the present pages to meet it, because the comparisons after each typed string already need those keys. It is probably still worth watching the first run for that warning text.

@@ -71,32 +71,69 @@
 
     QString text(const QString& code) { return js(code).toString(); }
 
-    // Empties a field and puts the keyboard focus in it, as a click into it would.
-    void focusEmpty(const QString& selector) {
-        js(QStringLiteral("(function () { var e = document.querySelector('%1'); e.value = ''; "
-                          "e.focus(); })()")
-               .arg(selector));
-    }
-
-    void type(const QString& keys) {
+    // What an element shows, or a field holds. When that cannot be read, the answer says so in
+    // words, so a missing element never passes for an empty one.
+    QString textOf(const QString& selector) {
+        return read(selector, QStringLiteral("textContent"));
+    }
+
+    QString valueOf(const QString& selector) { return read(selector, QStringLiteral("value")); }
+
+    // Whether an element is there and shows any text at all.
+    bool showsText(const QString& selector) {
+        return js(QStringLiteral("document.querySelector('%1').textContent.length > 0")
+                      .arg(selector))
+            .toBool();
+    }
+
+    // Puts the keyboard focus in a field, as a click into it would; false if it did not get there.
+    [[nodiscard]] bool focus(const QString& selector) {
+        return js(QStringLiteral("(function () { var e = document.querySelector('%1'); "
+                                 "if (!e) return false; e.focus(); "
+                                 "return document.activeElement === e; })()")
+                      .arg(selector))
+            .toBool();
+    }
+
+    // The same, with the field emptied first.
+    [[nodiscard]] bool focusEmpty(const QString& selector) {
+        const bool emptied =
+            js(QStringLiteral("(function () { var e = document.querySelector('%1'); "
+                              "if (!e) return false; e.value = ''; return e.value === ''; })()")
+                   .arg(selector))
+                .toBool();
+        return emptied && focus(selector);
+    }
+
+    // Typing and pressing are false when the page did not see every key.
+    [[nodiscard]] bool type(const QString& keys) {
         const int before = js(QString::fromLatin1(kKeyCounter)).toInt();
         QTest::keyClicks(m_view.focusProxy(), keys);
-        keysArrived(before + int(keys.size()));
-    }
-
-    void press(Qt::Key key) {
+        return keysArrived(before + int(keys.size()));
+    }
+
+    [[nodiscard]] bool press(Qt::Key key) {
         const int before = js(QString::fromLatin1(kKeyCounter)).toInt();
         QTest::keyClick(m_view.focusProxy(), key);
-        keysArrived(before + 1);
+        return keysArrived(before + 1);
     }
 
 private:
+    QString read(const QString& selector, const QString& property) {
+        const QVariant v =
+            js(QStringLiteral("document.querySelector('%1').%2").arg(selector, property));
+        if (v.userType() == QMetaType::QString)
+            return v.toString();
+        return QStringLiteral("<%1 of %2 cannot be read>").arg(property, selector);
+    }
+
     // The page's handlers for a key have run once its release has come in.
-    void keysArrived(int count) {
+    bool keysArrived(int count) {
         const bool arrived =
             waitUntil([&] { return js(QString::fromLatin1(kKeyCounter)).toInt() >= count; }, 5000);
         if (!arrived)
             qWarning("the page never saw all the keys typed");
+        return arrived;
     }
 
     QWebEngineView m_view;
@@ -111,8 +148,10 @@
 private slots:
     void initTestCase();
     void permissionsKeepEveryTypedDigit();
+    void permissionsRefuseOneDigitTooMany();
     void converterNeverShowsAnOldNumberBesideABadOne();
     void passwordBoxesAnswerEveryEnter();
+    void keypadAnswersEnterAndSaysItsLimit();
     void limitsAreSaidNotSilentlyApplied();
     void typedSpeedFreesTheConnectionList();
 };
@@ -125,26 +164,39 @@
 void TestTypedInput::permissionsKeepEveryTypedDigit() {
     TypedPage page(QStringLiteral("MathRelated/sub2.htm"));
     QVERIFY(page.loaded());
-    const QString cmd = QStringLiteral("document.getElementById('chm-cmd').textContent");
-    const QString sym = QStringLiteral("document.getElementById('chm-sym').textContent");
-
-    page.focusEmpty(QStringLiteral("#chm-num"));
-    page.type(QStringLiteral("0755"));
-    QCOMPARE(page.text(cmd), QStringLiteral("chmod 0755 file"));
-    QCOMPARE(page.text(sym), QStringLiteral("rwxr-xr-x"));
-
-    page.focusEmpty(QStringLiteral("#chm-num"));
-    page.type(QStringLiteral("1777"));
-    QCOMPARE(page.text(cmd), QStringLiteral("chmod 1777 file"));
-    QCOMPARE(page.text(sym), QStringLiteral("rwxrwxrwt"));
+    const QString num = QStringLiteral("#chm-num");
+    const QString cmd = QStringLiteral("#chm-cmd");
+    const QString sym = QStringLiteral("#chm-sym");
+
+    QVERIFY(page.focusEmpty(num));
+    QVERIFY(page.type(QStringLiteral("0755")));
+    QCOMPARE(page.valueOf(num), QStringLiteral("0755"));
+    QCOMPARE(page.textOf(cmd), QStringLiteral("chmod 0755 file"));
+    QCOMPARE(page.textOf(sym), QStringLiteral("rwxr-xr-x"));
+
+    QVERIFY(page.focusEmpty(num));
+    QVERIFY(page.type(QStringLiteral("1777")));
+    QCOMPARE(page.valueOf(num), QStringLiteral("1777"));
+    QCOMPARE(page.textOf(cmd), QStringLiteral("chmod 1777 file"));
+    QCOMPARE(page.textOf(sym), QStringLiteral("rwxrwxrwt"));
+}
+
+void TestTypedInput::permissionsRefuseOneDigitTooMany() {
+    TypedPage page(QStringLiteral("MathRelated/sub2.htm"));
+    QVERIFY(page.loaded());
+    const QString num = QStringLiteral("#chm-num");
+    const QString cmd = QStringLiteral("#chm-cmd");
+
+    // a valid mode first, so that there is a command to take back
+    QVERIFY(page.focusEmpty(num));
+    QVERIFY(page.type(QStringLiteral("0755")));
+    QCOMPARE(page.textOf(cmd), QStringLiteral("chmod 0755 file"));
 
     // one digit too many is kept and refused, never cut down to a valid but different mode
-    page.focusEmpty(QStringLiteral("#chm-num"));
-    page.type(QStringLiteral("07555"));
-    QCOMPARE(page.text(QStringLiteral("document.getElementById('chm-num').value")),
-             QStringLiteral("07555"));
-    QCOMPARE(page.text(cmd), QString());
-    QVERIFY(!page.text(QStringLiteral("document.getElementById('chm-msg').textContent")).isEmpty());
+    QVERIFY(page.type(QStringLiteral("5")));
+    QCOMPARE(page.valueOf(num), QStringLiteral("07555"));
+    QCOMPARE(page.textOf(cmd), QString());
+    QVERIFY(page.showsText(QStringLiteral("#chm-msg")));
 }
 
 void TestTypedInput::converterNeverShowsAnOldNumberBesideABadOne() {
@@ -152,60 +204,59 @@
     QVERIFY(page.loaded());
     const QString others = QStringLiteral("['nc-8', 'nc-10', 'nc-16'].map(function (id) { return "
                                           "document.getElementById(id).value; }).join('|')");
-    page.focusEmpty(QStringLiteral("#nc-16"));
-    page.type(QStringLiteral("-ff"));
-    QCOMPARE(page.text(QStringLiteral("document.getElementById('nc-10').value")),
-             QStringLiteral("-255"));
-    page.focusEmpty(QStringLiteral("#nc-2"));
-    page.type(QStringLiteral("102"));
+    QVERIFY(page.focusEmpty(QStringLiteral("#nc-16")));
+    QVERIFY(page.type(QStringLiteral("-ff")));
+    QCOMPARE(page.valueOf(QStringLiteral("#nc-10")), QStringLiteral("-255"));
+    // a good number fills the other boxes, and one bad digit after it empties them
+    QVERIFY(page.focusEmpty(QStringLiteral("#nc-2")));
+    QVERIFY(page.type(QStringLiteral("10")));
+    QCOMPARE(page.text(others), QStringLiteral("2|2|2"));
+    QVERIFY(page.type(QStringLiteral("2")));
+    QCOMPARE(page.valueOf(QStringLiteral("#nc-2")), QStringLiteral("102"));
     QCOMPARE(page.text(others), QStringLiteral("||"));
-    QVERIFY(!page.text(QStringLiteral("document.getElementById('nc-msg').textContent")).isEmpty());
+    QVERIFY(page.showsText(QStringLiteral("#nc-msg")));
     // mending the digit brings the other boxes back
-    page.press(Qt::Key_Backspace);
+    QVERIFY(page.press(Qt::Key_Backspace));
     QCOMPARE(page.text(others), QStringLiteral("2|2|2"));
 }
 
 void TestTypedInput::passwordBoxesAnswerEveryEnter() {
-    {
-        TypedPage page(QStringLiteral("Security/sub3/sub3.htm"));
-        QVERIFY(page.loaded());
-        page.focusEmpty(QStringLiteral("[name=gk-pass]"));
-        page.press(Qt::Key_Return);
-        QTRY_COMPARE(page.text(QStringLiteral("document.getElementById('gk-msg').textContent")),
-                     QStringLiteral("Please type the password."));
-        // capitals count: the page stays, with the polite refusal
-        page.type(QStringLiteral("LetMeIn"));
-        page.press(Qt::Key_Return);
-        QTRY_COMPARE(page.text(QStringLiteral("document.getElementById('gk-msg').textContent")),
-                     QStringLiteral("That is not the password."));
-        QVERIFY(page.text(QStringLiteral("location.pathname")).endsWith(QLatin1String("sub3.htm")));
-    }
-    {
-        TypedPage page(QStringLiteral("Security/sub7/sub7.htm"));
-        QVERIFY(page.loaded());
-        page.js(QStringLiteral("document.activeElement && document.activeElement.blur()"));
-        page.press(Qt::Key_Return);
-        QTRY_COMPARE(page.text(QStringLiteral("document.getElementById('kpd-msg').textContent")),
-                     QStringLiteral("Enter the code first."));
-        page.type(QStringLiteral("123456789"));
-        QCOMPARE(
-            page.text(QStringLiteral("document.getElementById('kpd-code').textContent")).size(), 8);
-        QVERIFY(page.text(QStringLiteral("document.getElementById('kpd-msg').textContent"))
-                    .contains(QLatin1String("at most 8")));
-    }
+    TypedPage page(QStringLiteral("Security/sub3/sub3.htm"));
+    QVERIFY(page.loaded());
+    const QString msg = QStringLiteral("#gk-msg");
+
+    QVERIFY(page.focusEmpty(QStringLiteral("[name=gk-pass]")));
+    QVERIFY(page.press(Qt::Key_Return));
+    QTRY_COMPARE(page.textOf(msg), QStringLiteral("Please type the password."));
+    // capitals count: the page stays, with the polite refusal
+    QVERIFY(page.type(QStringLiteral("LetMeIn")));
+    QVERIFY(page.press(Qt::Key_Return));
+    QTRY_COMPARE(page.textOf(msg), QStringLiteral("That is not the password."));
+    QVERIFY(page.text(QStringLiteral("location.pathname")).endsWith(QLatin1String("sub3.htm")));
+}
+
+void TestTypedInput::keypadAnswersEnterAndSaysItsLimit() {
+    TypedPage page(QStringLiteral("Security/sub7/sub7.htm"));
+    QVERIFY(page.loaded());
+    const QString msg = QStringLiteral("#kpd-msg");
+
+    page.js(QStringLiteral("document.activeElement && document.activeElement.blur()"));
+    QVERIFY(page.press(Qt::Key_Return));
+    QTRY_COMPARE(page.textOf(msg), QStringLiteral("Enter the code first."));
+    QVERIFY(page.type(QStringLiteral("123456789")));
+    QCOMPARE(page.textOf(QStringLiteral("#kpd-code")).size(), 8);
+    QVERIFY(page.textOf(msg).contains(QLatin1String("at most 8")));
 }
 
 void TestTypedInput::limitsAreSaidNotSilentlyApplied() {
     TypedPage page(QStringLiteral("Security/sub10.htm"));
     QVERIFY(page.loaded());
-    page.focusEmpty(QStringLiteral("#pwg-len"));
-    page.type(QStringLiteral("200"));
+    QVERIFY(page.focusEmpty(QStringLiteral("#pwg-len")));
+    QVERIFY(page.type(QStringLiteral("200")));
     page.js(QStringLiteral("document.getElementById('pwg-make').click()"));
-    QCOMPARE(page.js(QStringLiteral("document.getElementById('pwg-out').value.length")).toInt(),
-             128);
-    QCOMPARE(page.text(QStringLiteral("document.getElementById('pwg-len').value")),
-             QStringLiteral("128"));
-    QVERIFY(page.text(QStringLiteral("document.getElementById('pwg-strength').textContent"))
+    QCOMPARE(page.valueOf(QStringLiteral("#pwg-out")).size(), 128);
+    QCOMPARE(page.valueOf(QStringLiteral("#pwg-len")), QStringLiteral("128"));
+    QVERIFY(page.textOf(QStringLiteral("#pwg-strength"))
                 .contains(QLatin1String("Length set to 128")));
 }
 
@@ -216,15 +267,14 @@
         "(function () { var p = document.getElementById('dt-preset'); if (p.value !== '128') { "
         "p.value = '128'; p.dispatchEvent(new Event('change')); } })()");
     page.js(pick);
-    QCOMPARE(page.text(QStringLiteral("document.getElementById('dt-out').textContent")),
+    QCOMPARE(page.textOf(QStringLiteral("#dt-out")),
              QStringLiteral("12 hours 9 minutes 10 seconds"));
-    page.js(QStringLiteral("document.querySelector('[name=dt-speed]').focus()"));
-    page.press(Qt::Key_End);
-    page.type(QStringLiteral("0"));
-    QCOMPARE(page.text(QStringLiteral("document.getElementById('dt-preset').value")), QString());
+    QVERIFY(page.focus(QStringLiteral("[name=dt-speed]")));
+    QVERIFY(page.press(Qt::Key_End));
+    QVERIFY(page.type(QStringLiteral("0")));
+    QCOMPARE(page.valueOf(QStringLiteral("#dt-preset")), QString());
     page.js(pick);
-    QCOMPARE(page.text(QStringLiteral("document.querySelector('[name=dt-speed]').value")),
-             QStringLiteral("128"));
+    QCOMPARE(page.valueOf(QStringLiteral("[name=dt-speed]")), QStringLiteral("128"));
 }
 
 QTEST_MAIN(TestTypedInput)
